When a number in a save record cannot be read, the error does not tell malformed text apart from a number that is too big or too small. A float element holding 1e50 is rejected with "is not a number", which is false, and an integer element holding 3000000000 gets the same "is not an int32" wording as one holding abc. Please make the message say when a well-formed number does not fit the int32, float or double it is read into. Malformed text should keep its present message, and which texts are accepted must not change.

The misleading message starts in the two parsers. ParseFloat and ParseInt both call std::from_chars, which reports two different failures: invalid_argument when the text does not start with a number, and result_out_of_range when it does but the target type cannot hold the value. Both functions then reduce that result to a bool that also covers unread trailing characters. By the time ReadValue sees false, the reason is gone, so it has one message per type and uses it for every failure.

For integers that message is merely vague, because 3000000000 really is not an int32. For floating-point values it is wrong. The comment in ParseFloat already says that a number outside the range of F fails, yet ReadValue then tells the user that this number is not a number. Exp is a float in SaveData and lastTime is a double, so both overloads matter. Someone diagnosing a rejected record would look for stray characters or a decimal comma, when the real cause is probably a value computed or entered too large.

The smallest fix is to stop discarding what from_chars already knows. I let both parsers return std::errc: the empty value for success, result_out_of_range for a number that does not fit, and invalid_argument for anything else. The alternative is to keep the bool and have ReadValue examine the text again after a failure, but that needs a second opinion on what counts as a number, and the two could disagree. An enum of my own would only repeat the two standard codes. A scoped enum also does not convert to bool, so a call that still treated the result as one would not compile.

The check for trailing characters needs care, because from_chars can report result_out_of_range without having reached the end of the text. For "1e50abc" read as a float, it matches 1e50, finds it too large and stops before abc. That text is malformed, so it should not be described as a number that fails to fit. The shared helper WholeText therefore looks at the end pointer first: if anything is left over, the result is invalid_argument, and only otherwise does the code from from_chars count. So "12abc" is still refused as malformed.

The explicit test for empty text can go without changing what is accepted. On an empty range from_chars matches nothing and returns invalid_argument with its pointer at the start, which is also the end, so WholeText passes that code on. A lone "+" becomes empty once its sign is dropped and ends the same way. The INF, Infinity and NaN spellings still return early with success, now as std::errc().

With the present lines, 1e50 in Exp gives `"1e50" is not a number`; with the new ones it gives `"1e50" is too large or too small for a float`. The wording covers both directions because from_chars uses the same code for a value such as 1e-60, which is too close to zero for a float. For coin, 3000000000 changes from `is not an int32` to `is outside the int32 range, -2147483648 to 2147483647`, while abc keeps `is not an int32`. In lastTime, 1e50 is still simply accepted, because a double holds it.

The choice between the messages goes into one function, CheckNumber, which the three numeric overloads call with their own wording. It still fails through c.Fail with the same node, so the exception keeps its type and its position, and only the text for numbers that do not fit differs. Because std::errc now appears in the signatures, I include system_error directly instead of relying on charconv to bring it in.

A test should read a small record for each type and check the message as well as the throw: 1e50 and 1e-60 in Exp, 1e999 in lastTime, and 2147483648 and -2147483649 in coin should all report a range problem. The values 2147483647 and -2147483648 should still load. The texts abc, 1e50abc and an empty element in Exp should keep the "is not a number" message, which pins down the order of the two checks in WholeText.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -84,23 +85,29 @@
   return fmt::format("{}E{}{:02}", mantissa, exponent < 0 ? '-' : '+', std::abs(exponent));
 }
 
+// The outcome of reading all of `t` as a number: errc() for success, result_out_of_range for a
+// number that the type cannot hold, invalid_argument for any other text. The whole text must be
+// consumed: "12abc" stops after 12 and is invalid, and so is "1e50abc", even where 1e50 alone
+// would be out of range.
+std::errc WholeText(std::string_view t, const std::from_chars_result& res) {
+  return res.ptr == t.data() + t.size() ? res.ec : std::errc::invalid_argument;
+}
+
 template <class F>
-bool ParseFloat(std::string_view t, F& out) {
-  if (t == "INF" || t == "Infinity") { out = std::numeric_limits<F>::infinity(); return true; }
-  if (t == "-INF" || t == "-Infinity") { out = -std::numeric_limits<F>::infinity(); return true; }
-  if (t == "NaN") { out = std::numeric_limits<F>::quiet_NaN(); return true; }
+std::errc ParseFloat(std::string_view t, F& out) {
+  if (t == "INF" || t == "Infinity") { out = std::numeric_limits<F>::infinity(); return std::errc(); }
+  if (t == "-INF" || t == "-Infinity") { out = -std::numeric_limits<F>::infinity(); return std::errc(); }
+  if (t == "NaN") { out = std::numeric_limits<F>::quiet_NaN(); return std::errc(); }
   if (!t.empty() && t[0] == '+') t.remove_prefix(1);
   auto res = std::from_chars(t.data(), t.data() + t.size(), out, std::chars_format::general);
-  // The whole text must be consumed: "12abc" stops after 12 and fails, as does a number outside
-  // the range of F.
-  return !t.empty() && res.ec == std::errc() && res.ptr == t.data() + t.size();
-}
-
-bool ParseInt(std::string_view t, std::int32_t& out) {
+  return WholeText(t, res);
+}
+
+std::errc ParseInt(std::string_view t, std::int32_t& out) {
   if (!t.empty() && t[0] == '+') t.remove_prefix(1);
   // A value outside int32, such as 2147483648, is reported as an error instead of wrapping.
   auto res = std::from_chars(t.data(), t.data() + t.size(), out);
-  return !t.empty() && res.ec == std::errc() && res.ptr == t.data() + t.size();
+  return WholeText(t, res);
 }
 
 // True when `node` carries xsi:nil="true" under whatever prefix names the instance namespace.
@@ -175,14 +182,23 @@
   w.Close(name);
 }
 
+// Fails unless `status` says that the text of `n` was read as a number. `expected` completes
+// "is not ..." for malformed text, `misfit` completes "is ..." for a number the type cannot hold.
+void CheckNumber(const ReadContext& c, const pugi::xml_node& n, std::errc status, const char* expected,
+                 const char* misfit) {
+  if (status == std::errc()) return;
+  if (status == std::errc::result_out_of_range) c.Fail(n, fmt::format("\"{}\" is {}", n.child_value(), misfit));
+  c.Fail(n, fmt::format("\"{}\" is not {}", n.child_value(), expected));
+}
 void ReadValue(const ReadContext& c, const pugi::xml_node& n, std::int32_t& out) {
-  if (!ParseInt(Trimmed(n.child_value()), out)) c.Fail(n, fmt::format("\"{}\" is not an int32", n.child_value()));
+  CheckNumber(c, n, ParseInt(Trimmed(n.child_value()), out), "an int32",
+              "outside the int32 range, -2147483648 to 2147483647");
 }
 void ReadValue(const ReadContext& c, const pugi::xml_node& n, float& out) {
-  if (!ParseFloat(Trimmed(n.child_value()), out)) c.Fail(n, fmt::format("\"{}\" is not a number", n.child_value()));
+  CheckNumber(c, n, ParseFloat(Trimmed(n.child_value()), out), "a number", "too large or too small for a float");
 }
 void ReadValue(const ReadContext& c, const pugi::xml_node& n, double& out) {
-  if (!ParseFloat(Trimmed(n.child_value()), out)) c.Fail(n, fmt::format("\"{}\" is not a number", n.child_value()));
+  CheckNumber(c, n, ParseFloat(Trimmed(n.child_value()), out), "a number", "too large or too small for a double");
 }
 // Strings are taken untrimmed, unlike the other values, so blanks in an id or description survive.
 void ReadValue(const ReadContext&, const pugi::xml_node& n, std::string& out) { out = n.child_value(); }
